When an item's page cannot be composed, because `GRItemPageDocument::load` returns an empty token, the reader is left mid-load. A web view stays pending, a requested push counts as half done, and the time-out of a load it replaced can still bring in that older page. A reload in place also wipes the token of the page still on show, so its links no longer match. Such a request should end at once: the page on show stays as it is, with its token and its own load, nothing remains pending, including any load being replaced, and later loads work normally.

`GRItemPageDocument::load` returns the token of the page it loaded, and an empty string when it loaded nothing, which its header explains as having no account to read pictures of. `startLoad` notices that case for a non-null item, but all it does is return before arming the time-out. By then `m_temporaryWebView` is already set, its tag is already the requested one, and its page token has been overwritten with the empty string.

The early return is right that there is nothing to time out, but it leaves the object in the state of a load that is still running. When no earlier load was under way, no document has been handed to the engine, so I expect neither a finish nor a fail callback. Nothing then moves that web view out of `m_temporaryWebView`.

`loadForPush` makes this worse. It first stops the load of the page on show, then calls `startLoad`, and afterwards sets `m_isHalfAnimation` to true whatever happened in between. The item view controller uses this path for both directions, with `FromTop` for the previous item and `FromBottom` for the next one. So a page turn that loads nothing can cut short the page the reader is looking at and also report a half-played transition that has no second half coming.

Take a page on show with token "t1", no load pending, and a call to `loadForPush` whose `load` returns "". Today the temporary view ends up with tag 1000 and an empty token, no timer is armed, and `m_isHalfAnimation` is true. With the new code the temporary view is null, the flag is false, the web view that was taken is kept for the next load, and the page on show has not been told to stop.

The second situation is a request that arrives while another load is pending. Suppose the earlier load armed its 8000 ms timer 3000 ms ago and the new request returns an empty token. Today `m_timeout` is not reassigned, so the old timer still fires 5000 ms later. Its captured pointer is the same web view, so `loaded` accepts it, and the earlier item's document comes in under the newer request's tag and with an empty token.

Reloading in place has a smaller form of the same fault. `reloadOnShow` passes the result of `load` straight to `setPageToken` on `m_webView`. If nothing was loaded, the old document is still on screen and its controls still carry "t1", while the view now says "". Since the token exists to route links against the document, taps on that page would probably be turned away. With the new code the token stays "t1" until a document really replaces the old one.

The fix belongs in `startLoad`, because that is where the token is known and where the pending state is set up. In the empty case it now cancels the time-out, clears `m_isHalfAnimation`, empties `m_temporaryWebView`, takes the delegate off the view, sets its tag to 0 and hands it to `keepForNextLoad`. The delegate goes first, so that whatever emptying the view makes the engine report does not come back here while the view is idle.

I considered arming the time-out in this case as well, which would be a one-line change. It would show an empty view after 8000 ms in place of a page that can still be read, so it swaps one fault for another. Checking for an account up front through `pictureFolder` would avoid taking a web view at all, but it duplicates a decision that belongs to `GRItemPageDocument::load`. The returned token is the documented answer, so I rely on that.

Another choice is to let the earlier pending load carry on when its replacement loads nothing. I decide against it. The newest request is the one that counts, and the earlier page may belong to an item the controller has already left. It would also need the earlier tag and token put back, and for a push the direction too. The cost shows in `reloadOnShow`: a pending page whose recomposition loads nothing is dropped, where today its earlier version could still arrive. I accept that and say so in the comment there.

Handing the view back needs care with the very first page. As far as I know `takeWebView` makes a second web view at that point, so a spare may already be held when the first load is given up. `m_spareWebView` has room for one, and overwriting it would leave a live web view that nothing here refers to. `keepForNextLoad` therefore discards the incoming view when a spare is already held. This means a first page that is given up costs the engine one web view, which seems fair for a rare case.

Discarding a web view takes the same four calls that `destroy` makes for every view: stop loading, clear the delegate, clear the view controller and `deleteLater`. I move them into a file-local `discardWebView`, in the same order, and use it from both places. The test for an empty token with a non-null item likewise becomes `loadedNothing`, shared by `startLoad` and `reloadOnShow`. Both can live in an anonymous namespace, since they touch no private members and the class declaration stays as it is.

In `loadForPush` the outcome can be read from `m_temporaryWebView` after `startLoad`: if it is null, nothing is waiting, and the function returns before touching the page on show, the direction or the flag. Stopping the page on show therefore moves after the new load has started. The two loads run in different web views, so I do not expect the order to matter to the engine. The same check covers a call with no content view, which today still sets `m_isHalfAnimation`.

A null item keeps its present treatment. The existing condition exempts it, its timer is still armed, and `loadedNothing` returns false for it whatever the token is. In `reloadOnShow` a null item also still stores whatever token comes back. I have not verified that every user of `temporaryWebView` copes with null right after a load request, so that is worth checking, although the accessor already returns null whenever nothing is pending.

A test should run without an account and request a push with a page on show. It should expect a null `temporaryWebView`, a false `isHalfAnimation` and the same `webView` with its old token. A second should replace a pending load with a request that loads nothing, step a manual clock past 8000 ms and expect no change of page. A third should give up the first page, restore the account and check that the next load comes in normally. A last one should call `reloadOnShow` without an account and compare the token before and after.

@@ -2,8 +2,9 @@
  * Runs the second swipe mode's web views inside one content view: the page on show (m_webView), a
  * page loading beneath it (m_temporaryWebView), an emptied spare, and, during a push, the page
  * sliding out (m_leavingWebView). startLoad takes a web view, loads the item's document into it
- * and arms a time-out. Whichever comes first of finish, fail or time-out reaches loaded, which
- * either swaps the page in at once (FadeTag) or plays the push's second half (PushTag). endPush
+ * and arms a time-out; when there was no document to load it gives the web view back, and nothing
+ * is pending. Whichever comes first of finish, fail or time-out reaches loaded, which either
+ * swaps the page in at once (FadeTag) or plays the push's second half (PushTag). endPush
  * settles a push under way and keeps the leaving view as the spare. m_pushes and m_alive let a
  * late animation completion tell whether it still belongs to the current push and whether the
  * object still exists.
@@ -15,6 +16,29 @@
 #include "platform/ui/web/WebScrollView.h"
 #include "reading/reader/GRItemPageDocument.h"
 #include "reading/reader/GRiPadWebView.h"
+
+namespace {
+
+// GRItemPageDocument::load gives an empty token when it loaded nothing for an item: the web view
+// keeps what it had, and there is no new load to wait for. A null item does not count as such a
+// case; its load is waited for like any other.
+bool loadedNothing(const QString &token, const GRItem *item)
+{
+    return item && token.isEmpty();
+}
+
+// Takes a web view out of use for good.
+void discardWebView(GRiPadWebView *webView)
+{
+    webView->stopLoading();
+    // With delegate and controller cleared, engine callbacks that arrive before deleteLater
+    // runs reach neither the GRReaderWebViews nor the controller.
+    webView->setDelegate(nullptr);
+    webView->setViewController(nullptr);
+    webView->deleteLater();
+}
+
+} // namespace
 
 GRReaderWebViews::GRReaderWebViews(GRiPadWebViewController *controller, Hooks hooks)
     : m_controller(controller), m_hooks(std::move(hooks))
@@ -46,14 +70,8 @@
     ++m_pushes;
     for (GRiPadWebView *webView :
          {m_webView.data(), m_temporaryWebView.data(), m_spareWebView.data(), m_leavingWebView.data()}) {
-        if (!webView)
-            continue;
-        webView->stopLoading();
-        // With delegate and controller cleared, engine callbacks that arrive before deleteLater
-        // runs reach neither this object nor the controller.
-        webView->setDelegate(nullptr);
-        webView->setViewController(nullptr);
-        webView->deleteLater();
+        if (webView)
+            discardWebView(webView);
     }
     if (m_contentView)
         m_contentView->deleteLater();
@@ -129,9 +147,20 @@
     // link.
     const QString token = GRItemPageDocument::load(m_temporaryWebView, item, currentTag, sourceTag);
     m_temporaryWebView->setPageToken(token);
-    // With an item but no token, no time-out is armed; with a null item, the timer still runs.
-    if (token.isEmpty() && item)
-        return;
+    if (loadedNothing(token, item)) {
+        // No document is on its way, so nothing may stay pending: neither the web view, nor the
+        // half of a push, nor the time-out of a load this one replaced, which would bring in the
+        // older page.
+        m_timeout.cancel();
+        m_isHalfAnimation = false;
+        GRiPadWebView *unused = m_temporaryWebView;
+        m_temporaryWebView = nullptr;
+        // Without its delegate, the view reports nothing here while it is emptied and idle.
+        unused->setDelegate(nullptr);
+        unused->setTag(0);
+        keepForNextLoad(unused);
+        return;
+    }
     // The QPointer skips a view deleted before the 8000 ms time-out, and loaded ignores it unless
     // it is still the temporary view.
     QPointer<GRiPadWebView> loading = m_temporaryWebView;
@@ -151,9 +180,14 @@
 void GRReaderWebViews::loadForPush(const GRItem *item, const GRTag *currentTag, const GRTag *sourceTag,
                                    ui::ViewTransition::Subtype from)
 {
+    startLoad(PushTag, item, currentTag, sourceTag);
+    // With no page on its way there is no push to wait for, and the page on show stays as it is,
+    // a load of its own included.
+    if (!m_temporaryWebView)
+        return;
+    // The page on show is about to leave, so the rest of its load is not needed.
     if (m_webView)
         m_webView->stopLoading();
-    startLoad(PushTag, item, currentTag, sourceTag);
     // fireAnotherHalfOfTransition reads the direction and the flag once the page has loaded;
     // pageDown passes FromBottom, pageUp passes FromTop.
     m_pushFrom = from;
@@ -165,14 +199,18 @@
     // With nothing on show or a load pending, the view on show is left alone. The pending load
     // restarts with its own tag, so a push stays a push.
     if (!m_webView || m_temporaryWebView) {
-        // The page under way is composed from the item as it is now.
+        // The page under way is composed from the item as it is now. If that loads nothing, the
+        // page under way is given up and the view on show stays.
         if (m_temporaryWebView)
             startLoad(m_temporaryWebView->tag(), item, currentTag, sourceTag);
         return;
     }
     // This reloads in place, with no swap and no time-out; the token is replaced so links route
-    // against the new document.
-    m_webView->setPageToken(GRItemPageDocument::load(m_webView, item, currentTag, sourceTag));
+    // against the new document. If nothing was loaded, the old document is still on show, and its
+    // links need the token they were made with.
+    const QString token = GRItemPageDocument::load(m_webView, item, currentTag, sourceTag);
+    if (!loadedNothing(token, item))
+        m_webView->setPageToken(token);
 }
 
 void GRReaderWebViews::webViewDidFinishLoad(ui::WebView *webView)
@@ -241,6 +279,12 @@
 {
     if (!old)
         return;
+    // One spare is enough. There is one already when the first page is given up, because a second
+    // web view was made along with it; keeping both would lose track of one.
+    if (m_spareWebView) {
+        discardWebView(old);
+        return;
+    }
     // Kept beneath for the next page, emptied so it holds no document meanwhile. It stays on
     // screen: the engine is slow to take up a page that was hidden.
     old->setFrame(m_contentView->bounds());
